The SICK rig tests compare loaded frames with the simulated rig only after the first grab, and only with the cameras configured in the rig's own order. A cluster that kept showing an old picture under a new stamp, or that mixed up its cameras when the configuration lists them differently, would still pass. Please cover several grabs in a row, where each has to bring a newer frame that can be told apart from the one before, and a configuration that lists the two cameras in reverse order. The existing checks on picture, lens, synchronisation and obstruction should apply in these cases too.

The existing test powers on the rig's two cameras, connects a cluster, grabs once and compares the result with the rig. The loop variable `cam` does two jobs there: it selects the camera in `rig.cameras` and the view in `cluster.views`. That works because the configuration lists the cameras in the rig's order, but it also means the test cannot notice a mix-up between configuration order and camera identity. Since there is only one grab, nothing is said about what a later grab leaves in slot 0 of the ring.

Both gaps concern the cluster's main job. `grabDataFrame` is documented to take one frame per camera with matching stamps, and `getSyncFramesIdx` to look for a set newer than the last one. A measuring program calls it repeatedly, so the second and third grabs matter as much as the first. This file compares the cluster with the rig's own rendering, so it is the natural place to check them.

The simplest addition would be to repeat the grab in the present test and run the same comparison again. That would prove less than it seems to. The scene stands still and the fixture's rig has no noise, so frame 30 and frame 31 of one camera show the same picture. If the cluster stamped a new frame but left the old values in slot 0, a second comparison would still succeed.

Noise solves this without a moving object. The rig's noise is documented as deterministic for its seed and picked by a key per frame, and `renderXyzif` is documented to give the planes the cluster writes for frame n. With `noise.floorMm` at 4 on both cameras, each frame gets its own pattern of range errors, and the test can still compute that pattern exactly. This relies on the simulated camera and `renderXyzif` using the same key for the same frame index, which is probably so, because both are described in terms of frame n of the same rig.

I set the noise on `rig.cameras` in the test rather than parse a second scene. The rig handed to the host is copied from `rig` after that, and the comparison copies `rig` too, so both sides have the same model. The other tests keep their noiseless rig, because the fixture is built afresh for each test.

The comparison is needed in three tests now, so it should exist once. I turn the body of the present test into a fixture member, `checkNextGrab`, which grabs a frame set and then makes every check the old test made after its grab. I prefer this to a helper for the pixels alone, because the synchronisation and obstruction checks should hold after each grab as well. The first test keeps its name and its meaning: it starts the cameras, connects and calls the member once.

The member takes a list that gives the rig camera behind each view. Inside the loop, `view` indexes the cluster and `cam` indexes the rig, so the ring, the focal length and the image centre come from the view, while the expected schedule and picture come from the camera. I also add a trace with both numbers, because with the two indices separated, a failure message that names only a pixel or a camera would be hard to place.

Here is what the reversed order does with concrete values. The configuration puts camera 1 of the rig first and camera 0 second, so the right pairing is view 0 with camera 1 and view 1 with camera 0. The present loop would compare view 0 with camera 0, which is a different picture, as the cameras hang at different places. With `{1, 0}` the new loop reads view 0 and renders camera 1, so a cluster that attached the first camera of the rig to the first view regardless of address would fail.

The stamps give a second example. On the synchronised schedule of 30 frames per second, frame 30 is stamped 1000 ms after the rig's epoch and frame 31 about 1033 ms after it. If the first grab loads frame 30 and the second frame 31, the stamp in slot 0 grows by about 33000 microseconds, so the new `EXPECT_GT` holds. If a grab returned the same set again, the stamp would stay equal and the check would fail. Today neither situation arises, since nothing follows the first grab.

The stamp alone would not catch old values under a new stamp, so the repeated test also keeps the distance plane of the previous grab and requires a different one. Strictly speaking, the comparison with the rig already implies this once noise is on. The explicit check is still worth having, because it also guards the test itself: if the noise were ever lost, consecutive frames would become equal again and this check would say so, instead of the test quietly becoming weak. At the first grab the remembered plane is empty and the remembered stamp is 0, so both checks hold there.

Timing needs care, because the simulated cameras take frames in real time while the cluster waits on a fake clock. `KL_FrameGatedClock` makes a sleep of the test's thread last until every connected camera has delivered a new frame, so a second or third grab that has to wait for a newer set should get one even on a slow machine. Each test that grabs therefore calls `clock.watch(cluster)` before connecting, as the present one does. The fatal checks live in a member function, where a failed `ASSERT` only leaves that function, so the repeated test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad grab.

The reversed configuration is built from the `address`, `serial`, `width` and `height` of the rig's cameras instead of repeated literals, so it cannot drift from the scene. I leave the older slots of the ring alone: their number depends on how the views are built, and this file is about what a grab newly loads. Three grabs are enough to show that the behaviour repeats without making the test slow, as each one renders two small pictures for comparison.

The result should pin down three things: every one of the three grabs loads the picture belonging to its own stamp, that stamp and picture are new each time, and a view shows the camera at its configured address whatever the order. The limits stay as they are, including the 1000 microseconds between the two cameras' stamps and the tolerance on the lens values. The comment at the top of the file has to describe the wider coverage, and no program code changes.

@@ -1,5 +1,6 @@
 // The SICK cluster on cameras of the simulated rig: the frames it loads are
-// the rig's own picture of the scene, time synchronisation aligns cameras
+// the rig's own picture of the scene, newer with each grab and from the
+// camera each view is configured for, time synchronisation aligns cameras
 // whose free-running phases differ, and a camera that ignores it stays out
 // of step.
 #include "platform/visionary/kl_visionary_rig_source.h"
@@ -59,29 +60,30 @@
         return -1;
     }
 
+    // Grabs a frame set and checks that the newest frame of each view is the
+    // rig's picture at the stamp it carries; cameraOfView gives the rig's
+    // camera behind each of the two views.
+    void checkNextGrab(KL_SickCluster& cluster, const std::vector<int>& cameraOfView) const;
+
     KL_SimRig rig;
     std::unique_ptr<KL_Config> config;
     KL_FrameGatedClock clock;
 };
 
-}  // namespace
-
-TEST_F(SickRig, LoadedFramesAreTheRigsPictureOfTheScene)
+void SickRig::checkNextGrab(KL_SickCluster& cluster, const std::vector<int>& cameraOfView) const
 {
-    ASSERT_EQ(KL_VisionarySimHost::instance().addRigCameras(std::make_shared<KL_SimRig>(rig)), 2);
-    KL_SickCluster cluster(*config, clock);
-    clock.watch(cluster);
-    ASSERT_TRUE(cluster.connect());
     ASSERT_TRUE(cluster.grabDataFrame(0, 0));
     ASSERT_EQ(cluster.syncFailures, 0) << "the grab found a synchronised frame set";
     const size_t n = 64 * 53;
     std::vector<int32_t> expected(5 * n);
-    for (int cam = 0; cam < 2; ++cam) {
+    for (size_t view = 0; view < cameraOfView.size(); ++view) {
+        const int cam = cameraOfView[view];
+        SCOPED_TRACE("view " + std::to_string(view) + ", camera " + std::to_string(cam));
         // The camera took its frames on the synchronised schedule.
         KL_SimRig synced = rig;
         synced.cameras[cam].frameRate = 30;
         synced.cameras[cam].phaseMs = 0;
-        const KL_FrameBuffer* ring = cluster.views[cam]->frameBuffer;
+        const KL_FrameBuffer* ring = cluster.views[view]->frameBuffer;
         const int64_t frame = frameOf(synced, cam, ring->timeStamps[0] / 1000);
         ASSERT_GE(frame, 0) << "camera " << cam;
         // The rig's picture of that frame as the cluster should load it:
@@ -97,14 +99,66 @@
         }
         EXPECT_GT(seen, static_cast<int>(n * 9 / 10)) << "the floor and the box have distances";
         const KL_SimCamera& c = rig.cameras[cam];
-        EXPECT_NEAR(cluster.views[cam]->focLength, 46.f, 1e-3);
-        EXPECT_NEAR(cluster.views[cam]->cx, static_cast<float>(c.cx), 1e-3);
+        EXPECT_NEAR(cluster.views[view]->focLength, 46.f, 1e-3);
+        EXPECT_NEAR(cluster.views[view]->cx, static_cast<float>(c.cx), 1e-3);
     }
     // Time synchronisation took both on the same moments despite their phases.
     EXPECT_LE(std::llabs(static_cast<long long>(cluster.views[0]->frameBuffer->timeStamps[0]) -
                          static_cast<long long>(cluster.views[1]->frameBuffer->timeStamps[0])),
               1000);
     EXPECT_EQ(cluster.obstructionBits, 0);
+}
+
+}  // namespace
+
+TEST_F(SickRig, LoadedFramesAreTheRigsPictureOfTheScene)
+{
+    ASSERT_EQ(KL_VisionarySimHost::instance().addRigCameras(std::make_shared<KL_SimRig>(rig)), 2);
+    KL_SickCluster cluster(*config, clock);
+    clock.watch(cluster);
+    ASSERT_TRUE(cluster.connect());
+    checkNextGrab(cluster, {0, 1});
+}
+
+TEST_F(SickRig, EachGrabLoadsANewerFrame)
+{
+    // The scene stands still and the fixture's rig has no noise; with some,
+    // every frame is a picture of its own that the rig can render again.
+    for (KL_SimCamera& camera : rig.cameras)
+        camera.noise.floorMm = 4;
+    ASSERT_EQ(KL_VisionarySimHost::instance().addRigCameras(std::make_shared<KL_SimRig>(rig)), 2);
+    KL_SickCluster cluster(*config, clock);
+    clock.watch(cluster);
+    ASSERT_TRUE(cluster.connect());
+    const size_t n = 64 * 53;
+    std::vector<uint64_t> lastStamp(2, 0);
+    std::vector<std::vector<int32_t>> lastDistances(2);
+    for (int grab = 0; grab < 3; ++grab) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        ASSERT_NO_FATAL_FAILURE(checkNextGrab(cluster, {0, 1}));
+        for (int cam = 0; cam < 2; ++cam) {
+            const KL_FrameBuffer* ring = cluster.views[cam]->frameBuffer;
+            EXPECT_GT(ring->timeStamps[0], lastStamp[cam]) << "camera " << cam;
+            const int32_t* z = ring->frames[0] + 2 * n;
+            const std::vector<int32_t> distances(z, z + n);
+            EXPECT_NE(distances, lastDistances[cam]) << "camera " << cam << " shows the picture of the last grab";
+            lastStamp[cam] = ring->timeStamps[0];
+            lastDistances[cam] = distances;
+        }
+    }
+}
+
+TEST_F(SickRig, AViewShowsTheCameraAtItsConfiguredAddress)
+{
+    // The configuration lists the cameras the other way round than the rig.
+    const KL_SimCamera& a = rig.cameras[0];
+    const KL_SimCamera& b = rig.cameras[1];
+    config = KL_SickConfig({{b.address, b.serial, b.width, b.height}, {a.address, a.serial, a.width, a.height}});
+    ASSERT_EQ(KL_VisionarySimHost::instance().addRigCameras(std::make_shared<KL_SimRig>(rig)), 2);
+    KL_SickCluster cluster(*config, clock);
+    clock.watch(cluster);
+    ASSERT_TRUE(cluster.connect());
+    checkNextGrab(cluster, {1, 0});
 }
 
 TEST_F(SickRig, ACameraThatIgnoresTimeSynchronisationNeverMatches)
